When the disk runs out of room while the order form unpacks its program, the start fails, even if the cache still holds copies of other versions that have been idle for days but not yet a month. Let such idle copies make way, longest unused first and no more than seem needed, and then try again. Copies used in the last few days must stay, since a form may still be running from them. If room is still lacking, the message should also say how much is free whenever that explains the failure, including when the unpack folder itself cannot be created.

The cache keeps one copy of the program per version, and `RemoveStaleFolders` is what stops it growing. It drops a `.unpack-` folder once it is older than `kStaleUnpackSeconds` and a finished copy once it is older than `kUnusedCopySeconds`, which is 30 days. These limits take no account of how full the disk is. `Unpack` runs this clean-up once, calls `UnpackArchive` once, and on `Status::NoSpace` goes straight to `Fail`. A customer can therefore be told to find disk space while our own folder holds old copies that probably nobody will start again.

Take a program with an `unpackedSize` of 80,500,000 bytes, a disk with 30,000,000 bytes free, and three other copies that were last used 20 days, 5 days and one hour ago. Today none of the three is past 30 days, so all of them stay. The unpack runs out of room, and the customer reads that 81 MB are needed. If the 20-day copy takes up about 80 MB, removing that one alone would have been enough.

The simplest answer would be to shorten the 30 days for everyone. I don't want that, because on a disk with plenty of room it makes customers unpack again for no benefit. The shorter limit should apply only once an unpack has actually failed for lack of space. I set it to three days in `kCrowdedCopySeconds`. A copy used more recently than that may belong to a form that is still open, and such a program may load further libraries from its folder while it runs.

I also considered comparing the free space with `unpackedSize` before unpacking and acting on that figure. The figure is only an estimate: a compressing file system may fit more than it suggests, and a quota may allow less. Refusing to start, or deleting copies, on an estimate would be wrong in some of those cases. The outcome of `UnpackArchive` is the real answer, so I react to `NoSpace` and use the free-space figure only to decide when enough copies have gone and what the message says. This also means that a damaged file costs no copy, because `UnpackArchive` checks the archive's hash before it writes anything.

The two clean-ups need the same view of the cache: which entries are ours, which are unpack folders, and how long each has been idle. I move the directory scan out of `RemoveStaleFolders` into `ListFolders`, which returns the entries sorted with the longest unused first. `RemoveStaleFolders` then applies the same two limits as before to that list. The name check, the `keep` exception and the `lstat` directory test move over unchanged, so the ordinary clean-up selects the same folders.

`MakeRoom` goes through that list, skips unpack folders and copies idle for three days or less, and stops as soon as the free space reaches the needed size. In the example it removes the 20-day copy, sees about 110,000,000 bytes free, which is more than 80,500,000, and stops. The 5-day copy survives although it was eligible, and the one-hour copy was never a candidate. The unpack then runs a second time and has the room it lacked.

Skipping unpack folders matters. Those older than a day have already been offered to `RemoveStaleFolders`, so a younger one may belong to another start that is unpacking at this moment. Removing it would break that start in order to help this one.

The free-space test comes after a removal and not before it. Under a quota the file system can report plenty of free bytes while writes still fail, and a test placed first would then remove nothing. With the test placed last, each round takes at least one eligible copy if one can be removed. `Unpack` repeats for as long as the outcome is `NoSpace` and `MakeRoom` reports progress. On a plainly full disk one round is usually enough, while under a quota it may take one unpack per removed copy, which is slow but still better than failing.

That loop has to end. `RemoveTree` ignores errors, so a copy that cannot be deleted would otherwise be counted as progress on every round. `MakeRoom` therefore checks with `lstat` that the folder is really gone before it reports success. Each repeat then costs one existing copy, and there is a finite number of them. A modification time in the future gives a negative idle time, which does not exceed the limit, so such a copy stays.

There is a second way to run out of room: `mkdtemp` itself can fail with `ENOSPC` or `EDQUOT`. Today that produces the advice to make the folder writable, which sends the customer in the wrong direction. I put one attempt into `UnpackOnce`, which reports those two errors as `NoSpace`, so they get the same clean-up and the same message. Other `mkdtemp` errors keep their present text. `UnpackOnce` also removes the private folder after a failure, so the part already written is gone before `MakeRoom` measures the free space.

For the message I keep the existing sentence word for word and append to it. If 30,000,000 bytes are free and nothing can be cleared, the customer reads that 81 MB are needed and then "Only 30 MB are free there." The addition appears only when the free figure is below the needed size. Under a quota, or when the disk has no inodes left, a sentence saying that several thousand MB are free would contradict the one before it.

`FreeBytes` uses `std::filesystem::space`, since the file already relies on `std::filesystem` for `remove_all`, and its `available` value is what an unprivileged user can use. Some file systems report zero for everything, so a capacity of zero counts as unknown. When the figure is unknown, the message leaves it out and `MakeRoom` removes one copy per round, so it does not clear them all blindly.

One cost remains. A customer who goes back to an older version after its copy was cleared has to wait for a fresh unpack of that version. Nothing else is lost, because the portable file still carries everything the copy held.

A test should use a small file system with several copies whose modification times are set by hand. It should pin down that a full disk removes the longest-unused copy first and stops once there is room, that a copy used within three days survives even when the start then fails, and that another start's fresh `.unpack-` folder is left alone. It should also check that a 20-day copy stays when the first unpack succeeds, and that the failure message still begins with today's sentence. A copy that cannot be deleted deserves its own case, because that is where a careless loop would never finish.

@@ -3,20 +3,24 @@
 // hands over to that program, which reads its order form from this file, not from the copy.
 // The cache must be the customer's alone: a folder another user owns or may write to could
 // hold their program instead of ours, so it is refused; a copy that is no longer whole is
-// replaced by a fresh unpack.
+// replaced by a fresh unpack. When there is no room to unpack, copies of other versions that
+// have lain unused for some days make way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive_unpacker.h"
 #include "error_box.h"
@@ -29,6 +33,9 @@
 // Unpack folders older than this are left over from a start that was killed.
 constexpr time_t kStaleUnpackSeconds = 24 * 60 * 60;
 constexpr time_t kUnusedCopySeconds = 30 * 24 * 60 * 60;
+// When there is no room to unpack, a copy unused for this long may go already; one used more
+// recently may belong to a form that is still open.
+constexpr time_t kCrowdedCopySeconds = 3 * 24 * 60 * 60;
 // A copy's folder is named after the first half of the carried files' hash, in hex.
 constexpr std::size_t kCopyNameLength = 32;
 
@@ -40,6 +47,27 @@
 std::string DamagedText(const std::string& path, const std::string& detail) {
     return "The order form file " + path + " is damaged (" + detail +
            "). Please get a fresh copy from the seller.";
+}
+
+// The bytes this user may still write on the disk that holds `path`, or nothing when the file
+// system does not say (some report zero for everything).
+std::optional<std::uint64_t> FreeBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Names the free space only where it explains the failure: under a quota, or with no inodes
+// left, the disk itself may have room.
+std::string NoSpaceText(const std::string& base, std::uint64_t needed) {
+    std::string text =
+        "There is not enough free disk space to unpack the order form's program (" +
+        std::to_string(needed / 1000000 + 1) + " MB are needed in " + base + ").";
+    const auto available = FreeBytes(base);
+    if (available && *available < needed)
+        text += " Only " + std::to_string(*available / 1000000) + " MB are free there.";
+    return text;
 }
 
 std::string CacheRoot() {
@@ -76,12 +104,18 @@
            name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Clears unpack folders that a killed first start left behind, long after it died, and
-// copies that no start has used for a month (every start touches its copy), so the cache does
-// not grow by a copy with every new version of the program.
-void RemoveStaleFolders(const std::string& base, const std::string& keep) {
+// A folder of the cache that a clean-up may look at.
+struct CachedFolder {
+    std::string path;
+    bool unpack = false;  // an unpack's private folder, not a finished copy
+    time_t idle = 0;      // seconds since it was last touched
+};
+
+// The unpack folders and copies in the cache except `keep`, the longest unused first.
+std::vector<CachedFolder> ListFolders(const std::string& base, const std::string& keep) {
+    std::vector<CachedFolder> folders;
     DIR* dir = ::opendir(base.c_str());
-    if (!dir) return;
+    if (!dir) return folders;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -89,11 +123,40 @@
         if ((!unpack && !IsCopyName(name)) || name == keep) continue;
         struct stat info {};
         const std::string path = base + "/" + name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            now - info.st_mtime > (unpack ? kStaleUnpackSeconds : kUnusedCopySeconds))
-            RemoveTree(path);
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            folders.push_back({path, unpack, now - info.st_mtime});
     }
     ::closedir(dir);
+    std::sort(folders.begin(), folders.end(),
+              [](const CachedFolder& a, const CachedFolder& b) { return a.idle > b.idle; });
+    return folders;
+}
+
+// Clears unpack folders that a killed first start left behind, long after it died, and
+// copies that no start has used for a month (every start touches its copy), so the cache does
+// not grow by a copy with every new version of the program.
+void RemoveStaleFolders(const std::string& base, const std::string& keep) {
+    for (const CachedFolder& folder : ListFolders(base, keep))
+        if (folder.idle > (folder.unpack ? kStaleUnpackSeconds : kUnusedCopySeconds))
+            RemoveTree(folder.path);
+}
+
+// After an unpack ran out of room: clears copies unused for some days, the longest unused
+// first, until `needed` bytes are free. The free space is looked at only after a copy went,
+// as under a quota the disk may seem to have room. Says whether any copy went, that is,
+// whether another try is worth it. Unpack folders stay: another start may be filling them.
+bool MakeRoom(const std::string& base, const std::string& keep, std::uint64_t needed) {
+    bool removed = false;
+    for (const CachedFolder& folder : ListFolders(base, keep)) {
+        if (folder.unpack || folder.idle <= kCrowdedCopySeconds) continue;
+        RemoveTree(folder.path);
+        struct stat info {};
+        if (::lstat(folder.path.c_str(), &info) == 0) continue;  // it could not be removed
+        removed = true;
+        const auto available = FreeBytes(base);
+        if (!available || *available >= needed) break;
+    }
+    return removed;
 }
 
 // Why a folder of the cache cannot be trusted with the program, or nothing when it can: it
@@ -140,25 +203,41 @@
     if (::rename(folder.c_str(), aside.c_str()) == 0) RemoveTree(aside);
 }
 
+// One try at unpacking into a fresh private folder, whose path is left in `temp`; after a
+// failure the folder is gone again.
+UnpackOutcome UnpackOnce(int fd, const portable::Trailer& trailer, const std::string& base,
+                         std::string& temp) {
+    temp = base + "/.unpack-XXXXXX";
+    if (!::mkdtemp(temp.data())) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return {UnpackOutcome::Status::NoSpace, std::strerror(error)};
+        Fail("The order form cannot unpack its program into " + base + ": " + std::strerror(error) +
+             ". Make the folder writable or set XDG_CACHE_HOME to one.");
+    }
+    const UnpackOutcome outcome = UnpackArchive(fd, trailer, temp);
+    if (outcome.status != UnpackOutcome::Status::Ok) RemoveTree(temp);
+    return outcome;
+}
+
 // Unpacks into a private folder and renames it into place: a folder under the final name is
 // always complete, whether another start raced this one or this one is killed half-way.
 void Unpack(int fd, const std::string& self, const portable::Trailer& trailer,
             const std::string& base, const std::string& folder) {
-    RemoveStaleFolders(base, folder.substr(base.size() + 1));
-    std::string temp = base + "/.unpack-XXXXXX";
-    if (!::mkdtemp(temp.data()))
-        Fail("The order form cannot unpack its program into " + base + ": " + std::strerror(errno) +
-             ". Make the folder writable or set XDG_CACHE_HOME to one.");
-    const UnpackOutcome outcome = UnpackArchive(fd, trailer, temp);
+    const std::string keep = folder.substr(base.size() + 1);
+    RemoveStaleFolders(base, keep);
+    std::string temp;
+    UnpackOutcome outcome = UnpackOnce(fd, trailer, base, temp);
+    // Every further try has cost an unused copy, so this ends when none is left to go.
+    while (outcome.status == UnpackOutcome::Status::NoSpace &&
+           MakeRoom(base, keep, trailer.unpackedSize))
+        outcome = UnpackOnce(fd, trailer, base, temp);
     if (outcome.status != UnpackOutcome::Status::Ok) {
-        RemoveTree(temp);
         switch (outcome.status) {
             case UnpackOutcome::Status::Damaged:
                 Fail(DamagedText(self, outcome.detail));
             case UnpackOutcome::Status::NoSpace:
-                Fail("There is not enough free disk space to unpack the order form's program (" +
-                     std::to_string(trailer.unpackedSize / 1000000 + 1) + " MB are needed in " +
-                     base + ").");
+                Fail(NoSpaceText(base, trailer.unpackedSize));
             default:
                 Fail("The order form cannot unpack its program into " + base + " (" +
                      outcome.detail + ").");
